The project selection tests check the messages of a refused DONE, but not that the stored rows and the current project stay as they were. They also never show that a user can go on from a refusal. Closing the selection is tested only by its EXIT button after a project was clicked, not by Escape or with a typed name. Handing over is missing for a listed project of another month and for a new project in a directory. Please cover these outcomes, so that a stray write or a dead end after a message makes a test fail.

DONE on the project selection can end in a refusal or in a call of the menu, and leaving the selection is meant to change nothing. The present tests check each of these ends in part, with a slightly different set of expectations every time. I want each end described once and in full, and then used by the tests that reach it.

The refusals show the gap best. For a used name, the test looks at the message, the visible panel, the text and state of the box, and the empty `screens.Calls`. For a project that is gone, it adds that `open.Now.Name` is empty. For a new name without a month or directory, it does not look at the panel at all. None of the three compares the database before and after, so a refusal that had already written a row would pass.

A concrete input makes this clear. `TypeNew(" cabin ")` followed by DONE must give the message that CABIN has been used. Suppose a fault inserted a second CABIN row under MARCH before that message appeared. Under the present lines the message, the panel, the box and the calls would all be as expected, and the test would stay green. When `Stored()` is read before and after the click, the additional row makes the two lists differ and the test fails.

`Stored()` is already part of the shared fixture. It gathers the rows of the directory, project, sheet and room tables, so I need no new query for this. Comparing its result before and after the click is also better than writing out all rows, because the test for a name without a selection deletes directories first and its starting rows differ from those of the other two.

I put the refusal checks into one member of `ProjectScreens`, which is an empty subclass today. The shared fixture would be the other candidate, but these expectations belong to DONE as it is tested here. The member presses DONE itself, because the state before the click has to be taken at exactly that moment. It compares `boxes.Messages` with a list of exactly one message and does not clear that list first. A stray message from opening the selection therefore still fails the test, as it does now.

The second gap is what follows a refusal. The used-name message asks the user to change to another name, yet the test ends with the box holding " CABIN " and being editable. I continue from there: the text is selected, "hut" is typed over it, and DONE must call "menu new" with HUT in MARCH. With a selection that refused again, or that still took the old text, the present test would pass and the longer one would fail.

The other two refusals get the same treatment. After BARN is gone, a click on MARCH must list ANNEX alone, and ANNEX must then be handed over as an existing project. After the name HUT was refused for want of a month or directory, a click on MAY must list CABIN, leave HUT in the box and let DONE store it there. That the typed name survives the click on a month is an inference from how the screen treats the box, since a name being typed is not supposed to be replaced. I consider it safe, and it is worth stating in a test.

For a successful DONE, the existing-project test sets `screens.OnCall` so that the current name and directory are checked while the menu is being called. That timing matters, because the menu presumably reads the current project as soon as it opens. I keep this in a second member and add one more check at the same moment: the project has exactly one row, in the expected directory. For TOWER the query yields "HOUSES|TOWER". The same check suits a new project, whose row must exist by then.

The callback captures the member's parameters by reference, so it must not outlive the call. I reset `screens.OnCall` right after the click. Without that, a later screen call in the same test would read dangling references.

Two routes to a successful DONE have no test of their own yet. One is a listed project of another month, so I begin with VILLA in HOUSES as the current project and choose CABIN in MAY. Name and directory must both change, and the stored rows must stay the same. The other is a new project in a real directory. There, "kiosk" under SHOPS must give the row "SHOPS|KIOSK|0", while the directory table still holds HOUSES and SHOPS once each. The neighbouring test for a month has its own callback with the full row, and I leave it as it is.

Leaving the selection is the third end. The present test clicks BARN, presses EXIT and finds VILLA still current in MARCH, but it does not look at the database, and it says nothing about a name that was being typed. `ProjectScreen` documents that Escape closes the selection as EXIT does, so the new test runs both ways over the same steps: select HOUSES, type HUT, leave.

The member for this end takes the expected directory, name and rows as arguments instead of reading them just before the selection closes. If a mere click on BARN already changed `open.Now.Name`, a value taken at that point would be wrong in the same way, and the comparison would succeed. With explicit values, MARCH and VILLA stay fixed in the test as they are now. The rows are likewise taken before the screen is loaded.

Both ways of leaving run on one form, and the selection is reopened by its button in between. A `SCOPED_TRACE` names the way, because a failure inside a shared member would otherwise not tell whether EXIT or Escape caused it. The focus check on the select button applies to both, since Escape is meant to end exactly where EXIT does.

No expectation is given up by moving it. The panel, the call list, the labels, the focus and the box are still checked wherever they are checked today, and the existing-project test keeps its own checks that no message appears and that the labels are updated. I leave message and label checks out of the member for a successful DONE, because it also runs after a refusal, when one message is already recorded.

@@ -11,8 +11,56 @@
 
 using namespace tarn::testing;
 
-// Empty subclass that gives the fixture the name these tests are grouped under.
-struct ProjectScreens : ProjectScreenTest {};
+// Gives the fixture the name these tests are grouped under, and tells what must hold after DONE
+// and after the selection is left, so that the tests that end there check it whole.
+struct ProjectScreens : ProjectScreenTest {
+    /// Press DONE, which must refuse with `message`, the only one of the test so far. The selection
+    /// stays open, and neither the current project nor any stored row changes.
+    void ExpectDoneRefused(const std::string& message) {
+        const std::string directory = open.Now.Directory;
+        const std::string name = open.Now.Name;
+        const Lines stored = Stored();
+        Click(Button(Controls::acceptProject));
+        EXPECT_EQ(boxes.Messages, Lines{message});
+        EXPECT_TRUE(Find(*form, Controls::selectionPanel).isVisible());
+        EXPECT_TRUE(screens.Calls.empty());
+        EXPECT_EQ(open.Now.Directory, directory);
+        EXPECT_EQ(open.Now.Name, name);
+        EXPECT_EQ(Stored(), stored);
+    }
+
+    /// Press DONE, which must make `call`, the only screen call of the test so far. When it is
+    /// made, the project is already the current one and has its one row, in `directory`.
+    void ExpectHandedOver(const std::string& call, const std::string& directory,
+                          const std::string& name) {
+        const std::string query =
+            "SELECT Dir, ProjName FROM ProjTab WHERE ProjName = '" + name + "'";
+        screens.OnCall = [&] {
+            EXPECT_EQ(open.Now.Name, name);
+            EXPECT_EQ(open.Now.Directory, directory);
+            EXPECT_EQ(file.Rows(query), Lines{directory + "|" + name});
+        };
+        Click(Button(Controls::acceptProject));
+        // The callback refers to the parameters, so it must not outlive them.
+        screens.OnCall = nullptr;
+        EXPECT_EQ(screens.Calls, Lines{call});
+    }
+
+    /// The selection was left: the settings are back with the focus on SELECT PROJECT, the current
+    /// project is still `name` in `directory`, and the rows are those of `stored`.
+    void ExpectLeftUnchanged(const std::string& directory, const std::string& name,
+                             const Lines& stored) {
+        EXPECT_TRUE(Find(*form, Controls::selectionPanel).isHidden());
+        EXPECT_TRUE(Find(*form, Controls::settingsPanel).isVisible());
+        EXPECT_TRUE(Button(Controls::selectProject).hasFocus());
+        EXPECT_EQ(Label(Controls::currentDirectory), "DIRECTORY:" + directory);
+        EXPECT_EQ(Label(Controls::currentProject), "PROJECT:" + name);
+        EXPECT_EQ(open.Now.Name, name);
+        EXPECT_EQ(open.Now.Directory, directory);
+        EXPECT_TRUE(screens.Calls.empty());
+        EXPECT_EQ(Stored(), stored);
+    }
+};
 
 // Loading with a project name set shows both title lines, the current directory and project, and
 // only the settings panel. The directory is not set here, so it comes from the fixture's starting
@@ -254,16 +302,30 @@
 // and makes no screen call.
 TEST_F(ProjectScreens, CloseTheSelectionWithoutAnyChange) {
     open.Now.Name = "VILLA";
+    const Lines stored = Stored();
     Open();
     ClickEntry(Projects(), "BARN");
     Click(Button(Controls::closeSelection));
-    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isHidden());
-    EXPECT_TRUE(Find(*form, Controls::settingsPanel).isVisible());
-    EXPECT_TRUE(Button(Controls::selectProject).hasFocus());
-    EXPECT_EQ(Label(Controls::currentProject), "PROJECT:VILLA");
-    EXPECT_EQ(open.Now.Name, "VILLA");
-    EXPECT_EQ(open.Now.Directory, "MARCH");
-    EXPECT_TRUE(screens.Calls.empty());
+    ExpectLeftUnchanged("MARCH", "VILLA", stored);
+}
+
+// A name that was typed but not confirmed by DONE is given up, and Escape does the same as EXIT.
+TEST_F(ProjectScreens, GiveATypedNameUpByExitAndByEscape) {
+    open.Now.Name = "VILLA";
+    const Lines stored = Stored();
+    Load();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by EXIT");
+        Click(Button(Controls::selectProject));
+        ClickEntry(Directories(), "HOUSES");
+        TypeNew("HUT");
+        if (byEscape) {
+            Press(*form, Qt::Key_Escape);
+        } else {
+            Click(Button(Controls::closeSelection));
+        }
+        ExpectLeftUnchanged("MARCH", "VILLA", stored);
+    }
 }
 
 TEST_F(ProjectScreens, OpenTheSelectionAfreshEachTime) {
@@ -289,16 +351,9 @@
     Open();
     ClickEntry(Directories(), "HOUSES");
     ClickEntry(Projects(), "TOWER");
-    // Runs when the screen call is made, so these checks prove that the current project is set
-    // before the menu opens.
-    screens.OnCall = [&] {
-        EXPECT_EQ(open.Now.Name, "TOWER");
-        EXPECT_EQ(open.Now.Directory, "HOUSES");
-    };
-    Click(Button(Controls::acceptProject));
     // A project picked from the list leads to the menu as an existing one, with no message, and
     // the labels and panel are updated.
-    EXPECT_EQ(screens.Calls, Lines{"menu existing"});
+    ExpectHandedOver("menu existing", "HOUSES", "TOWER");
     EXPECT_TRUE(boxes.Messages.empty());
     EXPECT_EQ(Label(Controls::currentDirectory), "DIRECTORY:HOUSES");
     EXPECT_EQ(Label(Controls::currentProject), "PROJECT:TOWER");
@@ -323,6 +378,29 @@
         << "a month gets no row";
 }
 
+TEST_F(ProjectScreens, HandAProjectOfAnotherMonthOver) {
+    // Both the directory and the name differ from the project chosen, so both must change.
+    open.Now.Name = "VILLA";
+    open.Now.Directory = "HOUSES";
+    const Lines stored = Stored();
+    Open();
+    ClickEntry(Months(), "MAY");
+    ClickEntry(Projects(), "CABIN");
+    ExpectHandedOver("menu existing", "MAY", "CABIN");
+    EXPECT_EQ(Stored(), stored) << "choosing a project stores nothing";
+}
+
+TEST_F(ProjectScreens, HandANewProjectOfADirectoryOver) {
+    Open();
+    // SHOPS has no project yet, so the new one is its first.
+    ClickEntry(Directories(), "SHOPS");
+    TypeNew("kiosk");
+    ExpectHandedOver("menu new", "SHOPS", "KIOSK");
+    EXPECT_EQ(file.Rows("SELECT * FROM ProjTab WHERE Dir = 'SHOPS'"), Lines{"SHOPS|KIOSK|0"});
+    EXPECT_EQ(file.Rows("SELECT * FROM DirTab"), (Lines{"HOUSES", "SHOPS"}))
+        << "the directory keeps its one row";
+}
+
 TEST_F(ProjectScreens, StayAfterDoneWithAnEmptyBox) {
     open.Now.Name = "VILLA";
     open.Now.Directory = "HOUSES";
@@ -343,15 +421,16 @@
     // The padded name is trimmed and upper-cased for the check, so it clashes with CABIN, a
     // project of MAY.
     TypeNew(" cabin ");
-    Click(Button(Controls::acceptProject));
-    EXPECT_EQ(boxes.Messages, Lines{"The Project Name: CABIN has been used\r\n"
-                                    "Please change to another name!"});
-    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isVisible());
-    // The box takes the upper-cased text but keeps its spaces, and it becomes editable so the name
-    // can be changed.
+    ExpectDoneRefused("The Project Name: CABIN has been used\r\n"
+                      "Please change to another name!");
+    // The box takes the upper-cased text but keeps its spaces, and it is editable so the name can
+    // be changed.
     EXPECT_EQ(BoxText(), " CABIN ");
     EXPECT_FALSE(Box().isReadOnly());
-    EXPECT_TRUE(screens.Calls.empty());
+    // Another name typed over the refused one is taken from the same selection.
+    Box().selectAll();
+    Type(Box(), "hut");
+    ExpectHandedOver("menu new", "MARCH", "HUT");
 }
 
 TEST_F(ProjectScreens, RefuseAProjectThatIsGone) {
@@ -359,11 +438,13 @@
     ClickEntry(Projects(), "BARN");
     // BARN is deleted after it is clicked, so DONE finds it gone and must not make it current.
     file.Run("DELETE FROM ProjTab WHERE ProjName = 'BARN'");
-    Click(Button(Controls::acceptProject));
-    EXPECT_EQ(boxes.Messages, Lines{"The project is no longer there. Please select it again!"});
-    EXPECT_TRUE(Find(*form, Controls::selectionPanel).isVisible());
-    EXPECT_TRUE(screens.Calls.empty());
+    ExpectDoneRefused("The project is no longer there. Please select it again!");
     EXPECT_EQ(open.Now.Name, "");
+    // The month clicked again lists what is left of it, and that can be chosen.
+    ClickEntry(Months(), "MARCH");
+    EXPECT_EQ(Entries(Projects()), Lines{"ANNEX"});
+    ClickEntry(Projects(), "ANNEX");
+    ExpectHandedOver("menu existing", "MARCH", "ANNEX");
 }
 
 TEST_F(ProjectScreens, RefuseANewNameWithoutASelection) {
@@ -377,12 +458,15 @@
     TypeNew("HUT");
     // With no selection, the project list is empty.
     EXPECT_EQ(Entries(Projects()), Lines{});
-    Click(Button(Controls::acceptProject));
     // A new name alone cannot be stored without a month or directory to hold it, so the typed text
     // stays in the box.
-    EXPECT_EQ(boxes.Messages, Lines{"Please select a month or a directory."});
+    ExpectDoneRefused("Please select a month or a directory.");
     EXPECT_EQ(BoxText(), "HUT");
-    EXPECT_TRUE(screens.Calls.empty());
+    // A month is all that was missing: the name need not be typed again.
+    ClickEntry(Months(), "MAY");
+    EXPECT_EQ(Entries(Projects()), Lines{"CABIN"});
+    EXPECT_EQ(BoxText(), "HUT");
+    ExpectHandedOver("menu new", "MAY", "HUT");
 }
 
 // The months list has the focus after Open, so each Tab reaches the next control in this order and
